Numbers and times from the cloud are copied into the menu, venue and reserved-table records even when JSON has no form for them. One NaN VAT rate or one time past the year 9999 then makes the whole answer unwritable, not just the entry that carries it. Such values should no longer spoil the rest. A percentage or caffeine amount that is not finite should read as 0. A delivery area point with such a coordinate should be left out. Opening and reservation times should be held between the start of year 1 and the start of 9999-12-31, UTC.

These converters copy what the message says, and for most fields that is right. The weak spot is the set of fields whose type can hold something that JSON cannot. There are two such types here. A double can be NaN or infinite, and an integer count of seconds or milliseconds can name an instant far outside the four-digit years.

The damage does not stay with the bad field. The JSON writer records its first error when it meets a NaN or a year outside 0 to 9999, and the text written after that is meaningless. Since a menu is one record that contains all its items, one bad percentage in one product costs the front end the entire menu. The same goes for the venue, and for the list of reserved tables. The writer's description names NaN, and infinity probably fails there in the same way, because JSON has no number for it either.

The affected doubles are easy to list. A menu item has `VatPercentage`, `SalesTaxPercentage` and the caffeine value, a product has `AlcoholPercentage`, and an option value has its own `VatPercentage`. A delivery area point has a latitude and a longitude. All of them are assigned straight from the accessor today. NaN has a second unpleasant effect: the records compare their doubles exactly, so a record that holds a NaN is unequal even to itself.

The affected times are `NextOpeningTime` and `NextOpeningTimeTimestamp`, both in seconds, and the start and end of a reserved table, both in milliseconds. They go through `TimeFromSeconds` and `TimeFromMillis`, which are described as giving the instant that many units after the epoch, with no mention of a limit. I therefore treat every int64 value as something that can arrive at these four places.

I want the repair at the point where the values enter the records. The writer is right to refuse a value that it cannot express, and it could not know whether 0, null or omission is the proper answer for a field. The shared time helpers are the wrong place too, because other converters use them and may depend on exact round trips. In this file the meaning of each field is known, so small local helpers can apply the right rule to each one.

For the percentages and the caffeine amount I choose 0. A double field that was never sent already reads as 0 in these records, so an unusable number is treated as one that was not sent, and readers meet no new state. Failing the item would be worse: `ConvertEach` stops at the first failure, so an error from one item would again cost the whole menu. A VAT rate of 0 is not the true rate, of course, but the true rate is not in the message, and the item's price and name still arrive.

A coordinate is different. Replacing a NaN latitude by 0 would put a corner of the delivery area on the equator and stretch the outline across a continent. Leaving that point out keeps the outline close to what was meant, so the loop skips a point when either coordinate is not finite. The list must still be written as `[]` when no point remains, which is what `ConvertAllPresent` guarantees today. The loop therefore calls `MarkFilled` first, since a list that was never filled would be written as null.

For times I prefer clamping to dropping. A reservation whose end is absurdly late still says that the table is taken, and leaving the entry out would show the table as free. Clamping also preserves order: if the start is not after the end before clamping, it is not after the end afterwards. Entries whose end lies before their start continue to be carried over as such, except that two times beyond the same limit both end up on that limit.

The limits need some care because the times are read into the machine's zone, and the year that counts is probably the year in that zone. 9999-12-31T23:59:59Z is still writable on a UTC machine, but one hour east of UTC it falls into the year 10000. I therefore set the upper limit to 253402214400 seconds, which is 9999-12-31T00:00:00Z. No zone is a whole day ahead of UTC, so that instant stays in 9999 everywhere. The price is that an instant later on that last day is moved back to its start, also on machines where it could have been written. That is acceptable for a date which can only mean "no end".

The lower limit is -62135596800 seconds, the start of year 1 in UTC. The conversion frame sends exactly this number for a time never set, so it has to pass through unchanged, and it does, because the limit itself is included. In a zone west of UTC it falls into year 0, which the writer still accepts, so no margin is needed at this end. The limits in milliseconds are the same two numbers times 1000, and that product is far inside the range of int64.

Take a menu item with price 1250 and a NaN `vat_percentage`. Under the present lines `VatPercentage` is NaN, and encoding the menu that contains the item fails. Under the new lines `VatPercentage` is 0, `Price` is still 1250, and the NaN no longer stands in the way of the other items. An ordinary rate such as 9.5 is finite and is stored as 9.5 in both cases.

For times, suppose `next_opening_time` carries milliseconds by mistake, say 1700000000000. Read as seconds, this is an instant around the year 55840, which the writer refuses. With the limit in place the record holds 9999-12-31T00:00:00Z and the venue can be written. A correct 1700000000 lies between the limits and gives the same instant as now. A value of 0 is also inside the range, so it remains the epoch and does not become an unset time.

Tests should pin down both the repaired values and the untouched ones. A menu with one NaN percentage and one infinite one should encode, with 0 in those two fields and the neighbouring item intact. A delivery area of three points, one of them with a NaN longitude, should give the other two in order, and an area with only bad points should encode as `[]`. For both time units I would check the two limits themselves, one unit beyond each, the extreme int64 values, and 0.

Signatures and the treatment of absent messages stay as they are, so callers need no change. The clamping needs `<algorithm>`, the finiteness check needs `<cmath>`, and the fixed-width type deserves its own `<cstdint>`. The comments beside the venue times and the reserved tables have to mention the limits, because the present remark that an entry is carried over unchanged would otherwise be too strong.

@@ -7,8 +7,17 @@
  * travel as null pointers made by PresentOrNull, and each converter chooses between a default
  * record, an empty optional and reading the default message. Many records are filled by position,
  * so the order of the values must match the order of the fields.
+ *
+ * The records end up as JSON, and a single value without a JSON form makes the whole text
+ * unusable. Doubles and times are therefore checked on the way in: a number that is not finite
+ * reads as 0, a delivery area point with such a coordinate is left out, and a time is held within
+ * the years that can be written.
  */
 #include "onpremise-api/DataConversion/TarnoGrpcToStruct/menu_venue_reservations.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "onpremise-api/DataConversion/TarnoGrpcToStruct/message_helpers.h"
 
@@ -19,6 +28,34 @@
 using DataConversion::IdFromGrpc;
 
 namespace {
+
+// The limits for times, in Unix seconds. The JSON writer accepts the years 0 to 9999 only, and the
+// times are read into the machine's zone, so both limits have to hold in every zone.
+//
+// 0001-01-01T00:00:00Z, which is also the number sent for a time never set, so it has to pass
+// unchanged. West of UTC it falls into year 0, which can still be written.
+constexpr std::int64_t EarliestWritableSecond = -62135596800;
+// 9999-12-31T00:00:00Z. The last day is given up as a margin, because east of UTC its later hours
+// already belong to the year 10000.
+constexpr std::int64_t LatestWritableSecond = 253402214400;
+
+// Clamps instead of failing, so one absurd time does not cost the record it stands in. Any value
+// between the limits, 0 included, gives the same instant as TimeFromSeconds alone.
+platform::Time writableTimeFromSeconds(std::int64_t seconds) {
+  return DataConversion::TimeFromSeconds(std::clamp(seconds, EarliestWritableSecond, LatestWritableSecond));
+}
+
+// The same limits for the fields that are sent in milliseconds.
+platform::Time writableTimeFromMillis(std::int64_t milliseconds) {
+  return DataConversion::TimeFromMillis(
+      std::clamp(milliseconds, EarliestWritableSecond * 1000, LatestWritableSecond * 1000));
+}
+
+// For percentages and amounts: NaN and the infinities become 0, the value that a number never sent
+// has as well. Not meant for coordinates, where 0 is a real place.
+double finiteOrZero(double value) {
+  return std::isfinite(value) ? value : 0.0;
+}
 
 // Serves category, product and option names as well as product descriptions. The language and text
 // are not checked here, so an entry with an empty language is copied like the others.
@@ -125,10 +162,12 @@
   // behaves the same way.
   out.Enabled.Enabled = item->enabled().enabled();
   out.Price = item->price();
-  out.VatPercentage = item->vat_percentage();
-  out.SalesTaxPercentage = item->sales_tax_percentage();
+  // An unusable number costs only itself: the item keeps its price and name, and the menu around
+  // it can still be written.
+  out.VatPercentage = finiteOrZero(item->vat_percentage());
+  out.SalesTaxPercentage = finiteOrZero(item->sales_tax_percentage());
   out.BundleOffer = item->bundle_offer();
-  out.CaffeineContent.Value = item->caffeine_content().value();
+  out.CaffeineContent.Value = finiteOrZero(item->caffeine_content().value());
   return out;
 }
 
@@ -141,7 +180,7 @@
   out.Information = ConvertWoltInformation(PresentOrNull(product->has_information(), product->information()));
   out.Description = convertNames(product->description());
   out.ExternalId = product->external_id();
-  out.AlcoholPercentage = product->alcohol_percentage();
+  out.AlcoholPercentage = finiteOrZero(product->alcohol_percentage());
   out.ImageUrl = product->image_url();
   out.IsOverTheCounter = product->is_over_the_counter();
   return out;
@@ -216,7 +255,7 @@
   out.Product = ConvertWoltMenuProduct(PresentOrNull(value.has_product(), value.product()));
   out.Enabled.Enabled = value.enabled().enabled();
   out.Price = value.price();
-  out.VatPercentage = value.vat_percentage();
+  out.VatPercentage = finiteOrZero(value.vat_percentage());
   out.MultiChoiceConfig =
       convertMultiChoiceConfig(PresentOrNull(value.has_multi_choice_config(), value.multi_choice_config()));
   return out;
@@ -281,16 +320,24 @@
   out.SpecialTimes = ConvertAllPresent<ds::WoltSpecialTime>(v.special_times(), [](const msg::WoltSpecialTime& t) {
     return ds::WoltSpecialTime{t.opening_date(), t.opening_time(), t.closing_date(), t.closing_time()};
   });
-  out.DeliveryArea = ConvertAllPresent<ds::WoltDeliveryArea>(
-      v.delivery_area(), [](const msg::WoltDeliveryArea& p) { return ds::WoltDeliveryArea{p.lat(), p.lng()}; });
+  // Marked as filled first, so an area without any usable point is written as [] and not as null.
+  out.DeliveryArea.MarkFilled();
+  for (const auto& point : v.delivery_area()) {
+    // A point with an unusable coordinate is left out. Reading the coordinate as 0 would move a
+    // corner of the outline to the equator or the prime meridian.
+    if (!std::isfinite(point.lat()) || !std::isfinite(point.lng())) continue;
+    // Latitude first, as in the record.
+    out.DeliveryArea.push_back({point.lat(), point.lng()});
+  }
   // Null and an empty config give the same record, since the converter falls back to the default
   // message.
   out.VenueConfig = ConvertToWoltVenueConfig(PresentOrNull(v.has_venue_config(), v.venue_config()));
   out.LastThreeOrdersStatus = DataConversion::CopyListFromGrpc<std::string>(v.last_three_orders_status());
   // Both values are seconds and come from two separate message fields; a 0 is passed on like any
-  // other value and not turned into an absent time.
-  out.NextOpeningTime = DataConversion::TimeFromSeconds(v.next_opening_time());
-  out.NextOpeningTimeTimestamp = DataConversion::TimeFromSeconds(v.next_opening_time_timestamp());
+  // other value and not turned into an absent time. Only a value beyond the writable years is
+  // changed, to the nearer limit; milliseconds sent here by mistake would be such a value.
+  out.NextOpeningTime = writableTimeFromSeconds(v.next_opening_time());
+  out.NextOpeningTimeTimestamp = writableTimeFromSeconds(v.next_opening_time_timestamp());
   return out;
 }
 
@@ -324,14 +371,16 @@
   auto out = platform::List<ds::ResvoReservedTable>::Empty();
   if (tables == nullptr) return out;
   for (const auto& table : tables->tables()) {
-    // Only the table id and colour are checked. Three entries of which one has no colour give two.
-    // Repeated table ids are kept, and an entry whose end lies before its start is carried over
-    // unchanged.
+    // Only the table id and colour decide whether an entry is kept. Three entries of which one has
+    // no colour give two. Repeated table ids are kept, and so is an entry whose end lies before its
+    // start; the two times are not compared or swapped.
     if (table.table_id().empty() || table.color().empty()) continue;
     // These fields are milliseconds, unlike the venue's opening times; using the seconds helper
-    // here would put the times off by a factor of 1000.
-    out.push_back({table.table_id(), table.color(), DataConversion::TimeFromMillis(table.date_from()),
-                   DataConversion::TimeFromMillis(table.date_to())});
+    // here would put the times off by a factor of 1000. A time beyond the writable years is moved
+    // to the nearer limit and the entry stays, because leaving it out would show a reserved table
+    // as free.
+    out.push_back({table.table_id(), table.color(), writableTimeFromMillis(table.date_from()),
+                   writableTimeFromMillis(table.date_to())});
   }
   return out;
 }
